The keyboard tests do not cover check marks properly. The F5 case is described as scanning the checked folders again, but it sets up no unchecked folder, so scanning every catalogue row would pass too. Space, which should check or uncheck the current row from any column, is not mentioned in the file's summary of what it covers. Please cover Space in the catalogue on each of its columns, F5 following the marks whether a folder is unchecked or newly checked, and Space in the all-subfolders window. A keyboard user relies on this to choose what gets scanned.

The F5 case clears the file list, presses the key in `LV2`, waits for the job to end and expects three rows. Its description says that the checked folders are scanned again, but its setup only empties the rows. Nothing in it adds a folder that must be left out. If the command walked every catalogue row and ignored the marks, the count would probably still be three, because the fixture seems to hold one checked folder of three files.

Space is the other half of the same behaviour. `ReportView` promises that Space checks or unchecks the current row from any of its columns, and `Catalogue` promises that a scan walks only the checked, available folders. Together, these two promises let someone without a mouse choose what F5 scans. The summary at the top of the file lists Tab, the menu keys, Escape and accessible names, but not Space, so I add Space there along with the tests.

The fixture needs a second folder whose mark is off. I give it `addUncheckedFolder`, which writes `more/d.txt`, appends a catalogue row for `more/` with the mark off, and returns the new row's position. Putting this row into every fixture would be simpler to call, but it would alter the starting state of the existing cases, some of which may count catalogue rows. With a method, only the tests that ask for the extra folder get it.

For F5, I put a new case straight after the existing one, with the same key and focus. It adds the unchecked folder, clears the rows, and expects three rows and no row keyed by `more/d.txt`. Suppose the scan ignored the marks: the present case would get three rows and pass, while the new one would get four rows and fail. The key check says which file must be absent, so a wrong set of three files would not pass either. The original case stays as it is.

Space does not belong in that table, whose cases are about menu commands, so it gets its own slot. The slot visits the columns from `kDescription` to `kGrowth`, and in each one it makes the cell current, presses Space and compares the mark with its previous value. The first press therefore takes the new row from unchecked to checked, and the second takes it back. Comparing with the previous value keeps each step independent of how many columns came before. Every step also verifies that row 1 is still checked, which catches a toggle applied to the wrong row.

After the loop, the slot sets the mark off explicitly, so the next part does not depend on whether the number of columns is even. It presses Space once more, empties the file list and presses F5. With `files/` and `more/` both checked, the expected count is four: the three files the fixture already scans, plus `d.txt`. Had Space changed only what the view shows and not the catalogue, this count would be three. Clearing the rows first means that the result does not depend on how a scan treats files already in the list.

The all-subfolders window also scans its checked rows into the main list, so its marks matter in the same way. I open it on the temporary folder itself, where `files` and `more` give two rows, and wait for those rows and for the worker to become idle before pressing Space. Whether its rows start checked is not something this test should fix, so it only requires the mark to flip. I leave the empty-subfolders window out, because its delete works on selected folders and I have no basis for expecting check marks there.

Both lists need the same two steps, making a cell current and pressing Space, so a small `pressSpace` helper takes the view, a position from 1 and a column. It converts the position to the model's zero-based row in one place. I send a real key event instead of calling `toggleCheck` directly, since a direct call would still pass if the key handling were broken. The program itself needs no change, as the new checks follow behaviour that its classes already document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard, offscreen: Tab moves between the controls of every window and
 // never from cell to cell; the keys shown beside menu items run their commands where their list
-// has the focus, and only when the menus would let the command run; Escape closes the subfolder
-// windows as their close box does; windows and lists are named for assistive technology.
+// has the focus, and only when the menus would let the command run; Space turns the current row's
+// check mark over; Escape closes the subfolder windows as their close box does; windows and lists
+// are named for assistive technology.
 #include <unistd.h>
 #include <QAccessible>
 #include <QAction>
@@ -60,6 +61,12 @@
     int count = 0;
 };
 
+// Makes a cell of the row at pos (from 1) current and presses Space there.
+void pressSpace(ReportView* list, std::size_t pos, int column) {
+    list->setCurrentIndex(list->model()->index(static_cast<int>(pos) - 1, column));
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 bool activate(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -94,6 +101,11 @@
             rows.selectAll(false);
             for (const char* name : names)
                 rows.setSelected(rows.positionOfKey(dir / "files/" + name), true);
+        }
+        // A second catalogue row, unchecked, over a folder of one file; answers its position.
+        std::size_t addUncheckedFolder() {
+            dir.write("more/d.txt", "x");
+            return window.catalogue().appendFolder("more", dir / "more/", false);
         }
         QWidget* widget(const char* name) const {
             return window.findChild<QWidget*>(QString::fromUtf8(name));
@@ -242,6 +254,18 @@
              {},
              [](Fixture& f) { f.rows.clear(); },
              [](Fixture& f) { return Fixture::idle(f) && f.rows.count() == 3; }},
+            {"F5 leaves an unchecked folder out",
+             "LV2",
+             Qt::Key_F5,
+             {},
+             [](Fixture& f) {
+                 f.addUncheckedFolder();
+                 f.rows.clear();
+             },
+             [](Fixture& f) {
+                 return Fixture::idle(f) && f.rows.count() == 3 &&
+                        !f.rows.containsKey(f.dir / "more/d.txt");
+             }},
             {"Ctrl+Q ends the program",
              "Lv1",
              Qt::Key_Q,
@@ -261,6 +285,36 @@
             QTest::keyClick(focus, static_cast<Qt::Key>(c.key), c.modifiers);
             QVERIFY2(c.after(f), c.what);
         }
+    }
+
+    // Space turns the current row's check mark over from any column, and F5 scans by the marks.
+    void spaceTurnsCheckMarksOver() {
+        Fixture f;
+        Catalogue& folders = f.window.catalogue();
+        const std::size_t more = f.addUncheckedFolder();
+        f.window.lv2()->setFocus();
+        for (int column = Catalogue::kDescription; column <= Catalogue::kGrowth; ++column) {
+            const bool was = folders.checked(more);
+            pressSpace(f.window.lv2(), more, column);
+            QCOMPARE(folders.checked(more), !was);
+            QVERIFY(folders.checked(1));  // the other row keeps its mark
+        }
+        folders.setChecked(more, false);
+        pressSpace(f.window.lv2(), more, Catalogue::kPath);
+        f.rows.clear();
+        QTest::keyClick(f.window.lv2(), Qt::Key_F5);
+        QVERIFY(Fixture::idle(f));
+        QCOMPARE(f.rows.count(), 4u);
+
+        // The all-subfolders window, here over "files" and "more", takes Space the same way.
+        auto* all = f.window.findChild<SubfolderWindows*>()->openAll(f.dir.path());
+        QVERIFY(activate(all));
+        QTRY_COMPARE(all->rows().count(), 2u);
+        QTRY_VERIFY(!f.ctx.context.busy());
+        const bool was = all->rows().checked(1);
+        pressSpace(all->lv1(), 1, 0);
+        QCOMPARE(all->rows().checked(1), !was);
+        all->close();
     }
 
     void keysRestWhileAJobRuns() {
